Constructing a ScriptedProcesses can block far longer than the script needs. It reads stdout until every holder has closed it, so one background process that inherited stdout stalls the test until that process exits, and a script that hangs stalls it for good. If the fork fails, status() can even read 0.

Construction should take bounded time. Output should still be collected for two seconds after the script ends; later output need not be supported. A script still running after a minute should be killed with its process group, keeping the values read so far. In that case, and after a failed fork, status() should be -1.

The constructor currently decides that the script is finished by looking at the pipe. It calls read on out[0] until read returns 0, and only then calls waitpid on group_. End of file on a pipe means that every process holding the write end has closed it, which is a different event from the script exiting. The existing comment already says that background processes which inherited stdout count as holders.

That matters because starting background processes is the purpose of this class. A script that forgets to redirect one of them makes the constructor wait for that process, and by the time the test gets control the process it wanted to inspect is gone. The second unbounded wait is the script itself: if it never exits, neither the read loop nor the blocking waitpid has a limit, and the destructor that would kill the group cannot run because the object is not yet constructed.

Take a script that runs `echo A=1` and then `sleep 60 &`. Under the present lines, the shell exits almost at once, but sleep holds the write end, so read blocks for about 60 seconds. The result is A mapped to "1" and status 0, with the sleep already over. Under the new lines, the exit of the shell is noticed within a few milliseconds, stdout is read for two more seconds, and the constructor returns the same value and status while sleep is still running.

The second example is a script that runs `echo A=1` and then `exec sleep 600`. Today the constructor returns after about ten minutes with status 0. With a limit of 60 seconds, the group is killed at that point, A is still "1" because it was read long before, and status_ is -1. That value already stands for a script that did not exit normally, since the present code stores a status only when WIFEXITED holds, so a test that expects 0 will fail promptly and for the right reason.

The simplest alternative is to stop reading as soon as waitpid reports the script. I reject it because a background process may print its own NAME=VALUE line slightly after the shell has exited, and today that line is captured. Returning immediately would turn such a script into a race. A grace period of two seconds after the exit keeps those late lines, and end of file still finishes the loop early, so a script whose background processes redirect their output does not pay for the grace period.

Another option is to send stdout to a temporary file and wait only for the script. That removes the blocking read, but a file gives no signal when the last writer closes it, so every run would need either the full grace period or the race described above. The pipe gives exactly that signal, so I keep it and put poll in front of read. Each poll waits at most 5 ms, after which waitpid with WNOHANG checks the script. Because read is called only when poll reports something, it does not block while a silent process holds the pipe.

The loop has to track two independent facts: whether the pipe is still open and whether the script has ended. A script may close its own stdout and keep working, in which case there is nothing left to poll and the loop sleeps for the same 5 ms between checks. It finishes when the script has ended and either the pipe is closed or the grace period is over. Since the limit is also checked while data keeps arriving, a background process that writes continuously cannot extend the wait.

When the script overruns, I kill the whole group rather than only the shell, because a foreground command of the shell would otherwise survive it and keep the pipe open. The parent has already called setpgid before the loop starts, so the negative pid addresses the right group. I then reap the shell and leave status_ at -1 even if it happened to exit normally just before the signal, because its background processes have been killed either way. Output still in the pipe is drained under the usual grace period.

The failed fork needs attention before any of this is safe. With group_ at -1, the present code closes the write end, sees end of file and calls waitpid(-1), which waits for any child at all. If there is no child, waitpid returns -1, which equals group_, and the untouched status of 0 passes WIFEXITED, so status_ becomes 0 although nothing ran. In the new loop, -1 would be worse, since negating it for kill gives pid 1. I therefore return directly after the failed fork, with both pipe ends closed and status_ still at -1.

Closing the read end while a background process still holds the write end has one consequence: if that process writes later, it receives SIGPIPE, which normally ends it. Keeping the descriptor open for the life of the object would need a new member in the class, and a full pipe would eventually block the writer anyway. I prefer a comment at the close call, since a script whose processes write for longer should redirect them.

Stopping on time can also cut a line in half. The parser accepts only lines that end in a newline, so a fragment is dropped instead of being stored as a truncated value, and that deserves a comment because it now matters. The destructor can keep its logic: after an overrun its signal finds a group that has already been killed, but the members still have to be reaped.

A test should pin down that a script with a background sleep on inherited stdout returns well before the sleep ends, with its value, status 0 and the process still alive. A second should have a background process print a line shortly after the shell exits and expect that line in values(). The overrun case costs a full minute, so it probably does not belong in the regular run. The 60 seconds are meant to be generous, but whether any existing setup script comes near that limit still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Starts processes for tests and kills them again. Child forks and execs one command, then polls
  * /proc/<pid>/exe until it names the resolved image or the command has ended. ScriptedProcesses
- * runs a shell script in a process group of its own, reads its stdout until it closes, and keeps
- * the NAME=VALUE lines. Each destructor sends SIGKILL and reaps: Child its one pid unless it was
- * reaped already, ScriptedProcesses the whole group.
+ * runs a shell script in a process group of its own, reads its stdout until it closes or a time
+ * limit passes, and keeps the NAME=VALUE lines. Each destructor sends SIGKILL and reaps: Child its
+ * one pid unless it was reaped already, ScriptedProcesses the whole group.
  */
 #include "tests/testing_host/child.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -21,6 +22,58 @@
 #include <thread>
 
 namespace vor::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A script that runs longer than this is killed together with its group.
+constexpr std::chrono::seconds kScriptLimit{60};
+// For this long after the script has ended, background processes may still add lines to its stdout.
+constexpr std::chrono::seconds kStdoutGrace{2};
+// The longest pause between two checks whether the script has ended.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits up to kPollInterval for output on `fd` and appends what one read returns to `text`. False
+// once every writer has closed the pipe.
+bool ReadAvailable(int fd, std::string& text) {
+  pollfd ready = {fd, POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(kPollInterval.count())) <= 0) return true;
+  char buffer[512];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, n);
+  return n > 0;
+}
+
+// Reads the script's stdout from `fd` into `text` and reaps the script, the leader of `group`.
+// Returns its exit status, or -1 when it ended by a signal or had to be killed.
+int ReadScript(int group, int fd, std::string& text) {
+  int status = 0;
+  bool open = true;
+  bool ended = false;
+  bool exited = false;
+  Clock::time_point limit = Clock::now() + kScriptLimit;
+  while (!ended || (open && Clock::now() < limit)) {
+    if (open) {
+      open = ReadAvailable(fd, text);
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    if (ended) continue;
+    const pid_t waited = waitpid(group, &status, WNOHANG);
+    if (waited == 0) {
+      if (Clock::now() < limit) continue;
+      kill(-group, SIGKILL);
+      waitpid(group, nullptr, 0);
+    }
+    ended = true;
+    exited = waited == group && WIFEXITED(status);
+    limit = Clock::now() + kStdoutGrace;
+  }
+  return exited ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 Child::Child(std::vector<std::string> argv) {
   std::error_code error;
@@ -73,6 +126,11 @@
   int out[2];
   if (pipe(out) != 0) return;
   group_ = fork();
+  if (group_ < 0) {  // nothing runs: status_ stays -1, and no wait or kill may see this pid
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
   if (group_ == 0) {
     setpgid(0, 0);
     dup2(out[1], STDOUT_FILENO);
@@ -85,13 +143,10 @@
   // Both sides set the group, so the group exists whichever of parent and child runs first.
   setpgid(group_, group_);  // as the child does: whichever runs first
   std::string text;
-  char buffer[512];
-  // read ends only when every process holding the write end has closed it, including background
-  // processes that inherited stdout.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  status_ = ReadScript(group_, out[0], text);
+  // A background process that still holds the write end gets SIGPIPE if it writes after this.
   close(out[0]);
-  int status = 0;
-  if (waitpid(group_, &status, 0) == group_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+  // Reading may have stopped in the middle of a line; that fragment is dropped.
   // Only newline-terminated lines are parsed, and lines without '=' are skipped. The value keeps
   // everything after the first '=', so "A=b=c" maps A to "b=c". A later duplicate name overwrites
   // an earlier one.
@@ -104,6 +159,7 @@
 
 ScriptedProcesses::~ScriptedProcesses() {
   if (group_ <= 0) return;
+  // After an overrun the group has been killed already, but its members are still to be reaped.
   kill(-group_, SIGKILL);
   // A negative pid waits for any member of the group, so the loop runs until none is left to reap.
   while (waitpid(-group_, nullptr, 0) > 0) {
